When planReorder refuses with "nothing-reachable", the reason does not say whether the candidate nodes failed their probes or had no outcome at all, and those two cases need different follow-up. Once the candidates of an entry have been ranked, we want an optional diagnostic line, off by default, showing how they stand by outcome. Node and group tags must stay out of it, and plans and reasons must not change.

After sorting, planReorder walks candidates and keeps the tag of each node whose rank is 0. If reachable ends up empty, the function refuses with "nothing-reachable". The walk knows why each of the other nodes was passed over, but that knowledge is dropped. A failed probe and a missing outcome lead to the same refusal, although the first points at the servers or the network and the second at probes that have not run, have expired, or are stored under other keys.

Take four candidates at stage 0, no locked groups, and no fresh outcomes. Today the result is "nothing-reachable" and nothing more. If the same four nodes have all failed, the result is identical. With the new line, the first case prints stage=0 limit=3 candidates=4 ok=0 ok-without-latency=0 unknown=4 failed=0 outcomes=0 locked-groups=0, and the second prints unknown=0 failed=4 outcomes=4, provided the four nodes have distinct keys. If unknown is 4 while outcomes is well above 0, the outcomes belong to other nodes.

I could put the counts into the refusal reason, but the reason is a fixed word that tests or callers may compare, and ConnectDecision::text() has its exact text checked by a test. Extending ReorderPlan would mean changing its header. A Qt logging category inside this file avoids both problems. I give it QtInfoMsg as its default threshold, so debug output stays silent until a logging rule enables velmora.selection.plan. The function is documented as pure. Its result still depends only on its arguments, and the log line is the one side effect, present only when somebody asks for it.

The counting belongs in the loop that fills reachable, because each candidate passes through it once. Branching on outcomeOf directly gives the three cases: no outcome, not ok, and ok. The last is exactly rank 0, so the tags and their order in reachable stay as they are. I also count ok nodes without a latency, since kUnknownLatencyMs stands in for the missing value during sorting and such nodes can land unexpectedly late. The line is written before the empty check, so it covers both that refusal and the runs that go on to build a plan. Refusals that return earlier have no ranked candidates to count, so they do not get this line. Only numbers are printed, because tags come from the user's configuration and do not belong in a log.

The failed count covers candidates only, so it may differ from the number of failures in the finished plan. The node selection code has two places that call planReorder, so one decision may produce two lines when debugging is on. A test should pin down that a mix of ok, unknown and failed candidates still promotes the same tags in the same order, and that "nothing-reachable" is still returned both for all-failed and for all-unknown candidates. With the category enabled, a message handler could also check the counts.

@@ -6,11 +6,15 @@
  */
 #include "app/tunnel/selection/reorder_plan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmora::selection {
 
 namespace {
+// Silent by default; the logging rule "velmora.selection.plan.debug=true" turns the counts on.
+Q_LOGGING_CATEGORY(lcPlan, "velmora.selection.plan", QtInfoMsg)
+
 // Replaces a missing latency in sorting, which puts such a node behind reachable ones measured
 // below this value.
 constexpr int64_t kUnknownLatencyMs = 1'073'741'824;
@@ -70,8 +74,28 @@
                    });
 
   QStringList reachable;
-  for (const ProbeNode& node : candidates)
-    if (rank(node) == 0) reachable.push_back(node.tag);
+  int okWithoutLatency = 0;
+  int unknown = 0;
+  int failed = 0;
+  for (const ProbeNode& node : candidates) {
+    const ProbeOutcome* o = outcomeOf(node);
+    if (!o) {
+      ++unknown;
+    } else if (!o->ok) {
+      ++failed;
+    } else {
+      if (!o->latency) ++okWithoutLatency;
+      reachable.push_back(node.tag);
+    }
+  }
+  // Tells failed probes from missing ones, which the refusal below does not. Counts only: node
+  // and group tags stay out of the log.
+  qCDebug(lcPlan).nospace() << "stage=" << stage << " limit=" << promotedAtStage(stage)
+                            << " candidates=" << candidates.size() << " ok=" << reachable.size()
+                            << " ok-without-latency=" << okWithoutLatency
+                            << " unknown=" << unknown << " failed=" << failed
+                            << " outcomes=" << outcomes.size()
+                            << " locked-groups=" << locked.size();
   if (reachable.isEmpty()) return ReorderPlan::refused(QStringLiteral("nothing-reachable"), stage);
 
   ReorderPlan plan;
